CCScale9Sprite needs callers to spell out measurements that the picture already has. A rectangle with zero width or height gives a sprite of zero size on that axis, although the natural meaning is "up to the edge of the picture". Cap insets fall back to the middle third only when all four numbers are zero, so a caller who cares about one axis must still work out the other.

Let a zero rectangle length run to the picture's right or bottom edge, and let insets left at zero along one axis take that axis's middle third. The getters should report the resulting values. Fully specified rectangles and insets must behave as they do now.

There are two places where a caller describes the cut of a picture, and they treat missing numbers differently. setCapInsets has a fallback: when capInsets equals CCRectZero, it computes the middle third of m_spriteRect on both axes. initWithTexture has no fallback at all: it stores rect as it comes and passes rect.size to setPreferredSize. The need is to make both accept a partial description, axis by axis.

The rectangle case is the simpler one. Take a texture whose content size is 64 by 30 and a rectangle of (16, 0, 0, 0), meant as "everything from x = 16 on". Today m_spriteRect has a size of 0 by 0, and setPreferredSize receives 0 by 0. With zero insets, the default centre comes out as (16, 0, 0, 0), which is also empty. The sprite starts with no area, and giving it a larger size later does not help, because its picture rectangle is still empty.

With the new behaviour the same call stores (16, 0, 48, 30), since 64 - 16 is 48 and the height runs from 0 to 30. The default insets then become (32, 10, 16, 10), and the starting size is 48 by 30. That is what the caller would have had to calculate by hand after fetching the texture, which is exactly the work the whole-picture create does today.

The inset case is subtler because the current test is all or nothing. Take a rectangle of (0, 0, 30, 60) and insets of (10, 0, 10, 0), where the caller cares only about the horizontal cut. This is not equal to CCRectZero, so it is stored untouched. The vertical centre is then an empty span at the top of the picture, so the top cap should be 0 and the bottom cap the full 60. Drawn 100 high, with k at 1 because the caps fit, dest becomes 0, 0, 40, 100, and the upper 40 points are presumably filled by stretching the picture's top edge.

Under the new rule the vertical pair is zero, so it becomes 20 and 20, while the horizontal pair stays at 10 and 10. The vertical caps are then 20 each, and dest at a height of 100 becomes 0, 20, 80, 100. The top and bottom keep their size and the middle stretches, which matches what all-zero insets already mean.

I considered treating a zero axis as "do not cut this axis", so that the picture simply stretches as one piece. That would give zeros two meanings: thirds when all four numbers are zero, and no cut when only two are. Applying the existing fallback to each axis separately is a direct extension, and all-zero insets keep their present result because the arithmetic is the same: the origin plus a third of the length, and a third of the length.

The test for an unset inset axis has to look at both the start and the length. A zero length alone is not enough, since insets such as (15, 20, 0, 20) legitimately ask for a single cut at x = 15 with nothing between the caps. A zero start alone is not enough either, because a centre that begins at the picture's left edge with a real width is a valid request. Only the pair (0, 0) counts as unset. The price is that an empty centre exactly at coordinate 0 can no longer be requested along one axis, which I accept because it smears the first edge of the picture and is hard to want.

For the rectangle, the length alone decides, because the start is meaningful at zero and at any other value. A start beyond the far edge would give a negative remainder, so I limit the remainder to zero with std::max. A length that is not zero passes through unchanged, even if it reaches past the picture, because correcting explicit values is a different matter and would alter what callers get today.

The order inside initWithTexture matters. The rectangle has to be completed before setCapInsets runs, since the thirds are taken from m_spriteRect, and the starting size has to come from m_spriteRect.size rather than from the parameter. If setPreferredSize kept reading rect.size, the picture rectangle would be right while the sprite still started at zero. A null texture has no picture to measure, so in that case the rectangle is stored as given and the function still returns false.

Storing the completed values, instead of completing them at draw time, also makes the getters useful. The editor's scroll view sizes its track and thumb from getOriginalSize().width, so an unresolved zero there would collapse the node. With the completed rectangle stored once, getOriginalSize and getCapInsets agree with what is drawn, and drawing needs no new branch.

Once initWithTexture understands a zero rectangle, the create overload for the whole picture no longer needs its own texture lookup and size calculation. It can pass CCRectZero on, which keeps the meaning of "whole picture" in one place. A picture that cannot be loaded still gives nullptr, because the overload it calls makes the same check before allocating anything. For a loaded picture, the rectangle is again (0, 0) with the texture's content size.

One visible consequence deserves attention: a sprite with insets such as (10, 0, 10, 0) changes when it is drawn at a height other than the picture's own. At 60 high, the spans of source and destination coincide before and after, so it should look the same. At 30 high, the old single cap of 60 is squeezed by half, whereas the two new caps of 20 shrink to 15 each and leave no centre. This is how default thirds already behave, but any caller that passes a zero pair on one axis still has to be checked.

Tests can mostly use the getters. They should pin down the (16, 0, 0, 0) rectangle on a 64 by 30 texture, a rectangle with only one zero length, and a start past the right edge giving width 0. For insets they should cover each axis left at zero on its own, a rectangle with a non-zero origin so that the offset is included, and (15, 20, 0, 20) staying as given. Fully specified values and all-zero insets should be checked as well, along with the null texture case.

@@ -1,4 +1,9 @@
 // Nine-slice sprites.
+//
+// What a caller leaves at zero is filled in from the picture, one axis at a time:
+// - a picture rectangle of zero width or height runs to the picture's right or bottom edge;
+// - cap insets whose position and size along an axis are both zero take the middle third of that axis.
+// The filled-in values are the ones stored, so the getters give them too.
 #include "CCScale9Sprite.h"
 
 #include "CCDrawingPrimitives.h"
@@ -32,6 +37,36 @@
     dest[3] = drawn;
 }
 
+// The length of a picture rectangle along one axis: `length` itself, or when that is zero all that a
+// picture of the length `picture` holds from `start` on.
+float FilledLength(float start, float length, float picture) {
+    if (length != 0.0f) return length;
+    // For example, a picture 64 wide taken from 16 on gives 48. A start at or past the far edge
+    // leaves nothing.
+    return std::max(picture - start, 0.0f);
+}
+
+// `rect` with its zero lengths run out to the right and bottom edges of the texture's picture.
+// CCRectZero therefore becomes the whole picture.
+CCRect FilledSpriteRect(const CCTexture2D& texture, const CCRect& rect) {
+    const CCSize& picture = texture.getContentSize();
+    return CCRect(rect.origin.x, rect.origin.y,
+                  FilledLength(rect.origin.x, rect.size.width, picture.width),
+                  FilledLength(rect.origin.y, rect.size.height, picture.height));
+}
+
+// Sets the centre span of one axis to the middle third of the picture rectangle's span when the caller
+// left it unset.
+void FillInset(float rectStart, float rectLength, float& start, float& length) {
+    // Only the pair of zeros means unset. A zero length at another start is a single cut with an
+    // empty centre, and a zero start with a length is a centre without a first cap.
+    if (start != 0.0f || length != 0.0f) return;
+    // Insets are absolute picture coordinates, so the rectangle's start is added. For example, a
+    // rectangle from 16 with length 48 gets a centre from 32 with length 16.
+    start = rectStart + rectLength / 3;
+    length = rectLength / 3;
+}
+
 } // namespace
 
 // The anchor is the centre, so the position names the middle of the drawn sprite.
@@ -41,7 +76,8 @@
 CCScale9Sprite::~CCScale9Sprite() { CC_SAFE_RELEASE(m_pTexture); }
 
 // The texture comes from the shared texture cache. A picture that fails to load yields nullptr
-// before any sprite is allocated.
+// before any sprite is allocated. Zero lengths in `rect` and unset axes in `capInsets` are filled in
+// by initWithTexture.
 CCScale9Sprite* CCScale9Sprite::create(const char* fileName, const CCRect& rect, const CCRect& capInsets) {
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(fileName);
     if (!texture) return nullptr;
@@ -51,12 +87,10 @@
     return sprite;
 }
 
-// The whole picture is taken as a rectangle from (0, 0) at the texture's content size.
+// The zero rectangle runs from (0, 0) to the picture's right and bottom edges, which is the whole
+// picture at the texture's content size.
 CCScale9Sprite* CCScale9Sprite::create(const CCRect& capInsets, const char* fileName) {
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(fileName);
-    if (!texture) return nullptr;
-    const CCSize size = texture->getContentSize();
-    return create(fileName, CCRect(0.0f, 0.0f, size.width, size.height), capInsets);
+    return create(fileName, CCRectZero, capInsets);
 }
 
 // Zero insets make setCapInsets cut the picture in thirds.
@@ -68,11 +102,12 @@
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(m_pTexture);
     m_pTexture = texture;
-    m_spriteRect = rect;
-    // setCapInsets reads m_spriteRect, so the rectangle must be stored first. The drawn size then
-    // starts at the picture's size.
+    // Without a texture there is no picture to measure, so the rectangle then stays as given.
+    m_spriteRect = texture ? FilledSpriteRect(*texture, rect) : rect;
+    // setCapInsets reads m_spriteRect, so the filled-in rectangle must be stored first. The drawn
+    // size then starts at that rectangle's size, not at a zero the caller may have passed.
     setCapInsets(capInsets);
-    setPreferredSize(rect.size);
+    setPreferredSize(m_spriteRect.size);
     // A null texture still stores the rectangle and insets; draw then draws nothing.
     return texture != nullptr;
 }
@@ -86,14 +121,11 @@
 }
 
 void CCScale9Sprite::setCapInsets(const CCRect& capInsets) {
-    const CCSize size = m_spriteRect.size;
-    // Insets are absolute picture coordinates, so the default adds the rectangle's origin. For
-    // example, rect (0, 0, 30, 60) gets insets (10, 20, 10, 20).
-    if (capInsets.equals(CCRectZero))
-        m_capInsets = CCRect(m_spriteRect.origin.x + size.width / 3, m_spriteRect.origin.y + size.height / 3,
-                             size.width / 3, size.height / 3);
-    else
-        m_capInsets = capInsets;
+    m_capInsets = capInsets;
+    // Each axis is filled in by itself. For example, with rect (0, 0, 30, 60) zero insets become
+    // (10, 20, 10, 20), and insets (5, 0, 20, 0) become (5, 20, 20, 20).
+    FillInset(m_spriteRect.origin.x, m_spriteRect.size.width, m_capInsets.origin.x, m_capInsets.size.width);
+    FillInset(m_spriteRect.origin.y, m_spriteRect.size.height, m_capInsets.origin.y, m_capInsets.size.height);
     shownChanged();
 }
 
